The page geometry tests leave room for wrong maps. For a rotated page they prove that a point survives the trip to the view and back, but only the unrotated page has a corner tied to a definite place, so a page turned the wrong way would pass. Please pin where the page corners land at each rotation, for single points and for boxes. Also cover the view of a cropped page, the matrix handed to callers, the geometry answered before an engine page exists, and estimated versus known sizes. Check all four sides of the media box and of a crop box that was set.

The geometry of PDFPage is what the rest of the program probably relies on to place clicks, selections and annotations, so its tests should say where things land. The present lines mostly say that the map is consistent with itself. A map can be perfectly consistent and still be wrong, and rotated pages are where that is most likely to happen.

The end of transformRoundTrip shows the weakness. The point goes to the view and back and has to return to within 0.01 of 100 and 700. Any invertible map passes that, because the same map is used in both directions. The only check on an absolute position sits under `if (rotation == 0)`, where the corner at 0, 792 must land on the view origin. For 90, 180 and 270 degrees no corner is tied to a place.

A concrete case makes this clear. An upright 612 by 792 page turned by 90 degrees clockwise is 792 by 612, and at one and a half times that size the view is 1188 by 918. The page point 100, 700 belongs at 1050, 150. If the turn went the other way, as for 270 degrees, the point would land at 138, 768. Both places lie inside the view and both return to 100, 700, so neither a round trip nor a bounds check separates them.

With the corners pinned, the same mistake is caught at once. At 90 degrees clockwise the lower left page corner belongs at the top left of the view, which is 0, 0. Turned the other way it would be at 1188, 918, and the comparison fails on the first corner. A mirrored page fails too, because four corners in a fixed order fix the orientation as well as the rectangle.

I want the expected places in the data table and not computed in the test body. A formula that switches on the rotation would repeat the logic under test, and I could make the same sign mistake in both. Four literal points per row can be checked by turning a sheet of paper. The row names stay as they are, so anybody who runs a single rotation by name can go on doing so. The loop that generates the rows gives way to four explicit rows, since each now carries its own data.

The corners follow the order that PDSDK_FloatBox documents: lower left, lower right, upper right, upper left. That lets one table serve transformPoint and transformBox together. transformBox changes its argument in place and also returns a copy, so I check both results against the same places. The former check for the unrotated page survives as the last corner of the first row, with the same tolerance of 0.01f.

The crop box is the other half of the visible page. The present test sets a box of 10, 20, 300, 400 and looks at x1 and y2 only, so a getter that mixed up y1 or x2 would go unnoticed. I compare all four sides. The media box has the same gap: only its x2 is compared with 612, while the corner table depends on the page starting at 0, 0 and being 792 high. Checking those sides makes a changed fixture fail with a clear message and not as a puzzling corner mismatch.

Reading a crop box back does not show that the view honours it. A box of 10, 20, 310, 420 makes the visible page 300 by 400. The page point 10, 420 then has to be the view origin, and 310, 20 the opposite corner at 300, 400. If the map ignored the crop and squeezed the whole media box into that view, 10, 420 would land near 4.9, 187.9. I reload the engine page after setting the box, because reload is the documented way to make edits of the page dictionary show, and I don't want the test to rest on whether the engine caches its size.

createCTM deserves a check of its own because its result leaves the class: the caller receives an IMatrix, uses it directly and releases it. It should agree with transformPoint, and its inverse should lead back to the page. On a page turned by 90 degrees at twice its size, the point 100, 700 goes to 1400, 200, so I can compare both routes with a literal and not merely with each other. I also use the matrix in the whole-size test, where the 612.9 by 792.9 view must still map the corner to 612, 792.

IMatrix has a protected destructor and ends through release(). A failing QVERIFY returns from the test function early, so a plain release() call at the end would be skipped exactly when something goes wrong. A unique_ptr with a small deleter handles that, and memory is already included for the reader thread. Two other helpers, one that compares a point with an expected place and one that compares two rectangles, keep the comparisons short and the tolerance in one place.

A wrapper can also exist before its engine page does. PDFPage then answers its box and size queries from the PDSDK_PageInfo read from the page tree, and the engine promises that those fields equal what IPage answers. I give one wrapper the info of a turned page and another the engine page itself, and require the same media box, crop box and inner size. The first wrapper must still have a null loadedHandle() afterwards, which shows that the answers come from the page tree.

That case also needs a page with a crop box, since the fallback to the media box could otherwise hide a wrapper that ignores the crop in the info. I change the crop in the info that was read and give it to a fresh wrapper, which must answer with that crop. I use a fresh wrapper so that the test takes no position on calling setPageInfo twice.

The estimated size is a small contract but an easy one to break. setEstimatedSize must change width() and height() while sizeKnown() stays false, because callers use that flag to decide whether to read the real geometry. setSize then replaces the estimate and makes the size known. I leave out what an estimate does after the size is known, because the documented purpose covers only pages whose geometry has not been read.

All expected numbers are small enough for float to hold them well within 0.01, even at 1188 or 1400, so the tolerance does not need to grow. PDFPage itself stays untouched, since these are properties it already documents. If one of the new checks failed, I would look at the map before questioning the table, because the corner places follow from the page size and the clockwise rotation alone.

@@ -11,6 +11,7 @@
 #include <pdfengine/iparagraph.h>
 #include <pdfengine/vyxengine.h>
 
+#include <QPointF>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,23 @@
 private:
     QTemporaryDir m_dir;
     IDocument *m_doc = nullptr;
+
+    // A matrix ends through release(); the pointer does it on a failed check too.
+    struct ReleaseMatrix
+    {
+        void operator()(IMatrix *matrix) const { matrix->release(); }
+    };
+    using MatrixPtr = std::unique_ptr<IMatrix, ReleaseMatrix>;
+
+    static bool isAt(const PDSDK_FloatPoint &point, const QPointF &expected)
+    {
+        return qAbs(point.x - expected.x()) < 0.01f && qAbs(point.y - expected.y()) < 0.01f;
+    }
+
+    static bool sameRect(const PDSDK_FloatRect &a, const PDSDK_FloatRect &b)
+    {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
 
     IPage *openPage(const QString &name, const PdfFixtures::PageSpec &spec)
     {
@@ -53,7 +71,10 @@
         QVERIFY(engine);
         PDFPage page(engine);
         const PDSDK_FloatRect media = page.mediaBox();
+        QCOMPARE(media.x1, 0.0f);
+        QCOMPARE(media.y1, 0.0f);
         QCOMPARE(media.x2, 612.0f);
+        QCOMPARE(media.y2, 792.0f);
 
         // Unset crop boxes: all zero, or only the second corner at the origin.
         for (const PDSDK_FloatRect unset : {PDSDK_FloatRect{0, 0, 0, 0}, PDSDK_FloatRect{10, 10, 0, 0}}) {
@@ -66,18 +87,49 @@
         page.setCropBox(PDSDK_FloatRect{10, 20, 300, 400});
         const PDSDK_FloatRect crop = page.cropBox();
         QCOMPARE(crop.x1, 10.0f);
+        QCOMPARE(crop.y1, 20.0f);
+        QCOMPARE(crop.x2, 300.0f);
         QCOMPARE(crop.y2, 400.0f);
     }
 
+    // The view shows the crop box, not the media box: its corners are the view's corners.
+    void cropBoxMovesTheViewOrigin()
+    {
+        PdfFixtures::PageSpec spec;
+        IPage *engine = openPage("cropped.pdf", spec);
+        QVERIFY(engine);
+        PDFPage page(engine);
+        page.setCropBox(PDSDK_FloatRect{10, 20, 310, 420});
+        QVERIFY(engine->reload());
+        double width = 0.0;
+        double height = 0.0;
+        page.innerPageSize(&width, &height);
+        QCOMPARE(width, 300.0);
+        QCOMPARE(height, 400.0);
+        page.setSize(width, height);
+        PDSDK_FloatPoint topLeft{10.0f, 420.0f};
+        page.transformPoint(&topLeft, false);
+        QVERIFY(isAt(topLeft, QPointF(0, 0)));
+        PDSDK_FloatPoint bottomRight{310.0f, 20.0f};
+        page.transformPoint(&bottomRight, false);
+        QVERIFY(isAt(bottomRight, QPointF(300, 400)));
+    }
+
     void transformRoundTrip_data()
     {
         QTest::addColumn<int>("rotation");
-        for (int rotation : {0, 90, 180, 270})
-            QTest::addRow("rotation %d", rotation) << rotation;
+        // Where the page's corners lie in the view at the page's own size, in the order of PDSDK_FloatBox: lower
+        // left, lower right, upper right, upper left.
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("rotation 0") << 0 << QList<QPointF>{{0, 792}, {612, 792}, {612, 0}, {0, 0}};
+        QTest::newRow("rotation 90") << 90 << QList<QPointF>{{0, 0}, {0, 612}, {792, 612}, {792, 0}};
+        QTest::newRow("rotation 180") << 180 << QList<QPointF>{{612, 0}, {0, 0}, {0, 792}, {612, 792}};
+        QTest::newRow("rotation 270") << 270 << QList<QPointF>{{792, 612}, {792, 0}, {0, 0}, {0, 612}};
     }
     void transformRoundTrip()
     {
         QFETCH(int, rotation);
+        QFETCH(QList<QPointF>, corners);
         PdfFixtures::PageSpec spec;
         spec.rotation = rotation;
         IPage *engine = openPage(QStringLiteral("rot%1.pdf").arg(rotation), spec);
@@ -94,11 +146,20 @@
         QVERIFY(qAbs(point.x - 100.0f) < 0.01f);
         QVERIFY(qAbs(point.y - 700.0f) < 0.01f);
 
-        // The top-left page corner of an unrotated page is the view origin.
-        if (rotation == 0) {
-            PDSDK_FloatPoint topLeft{0.0f, 792.0f};
-            page.transformPoint(&topLeft, false);
-            QVERIFY(qAbs(topLeft.x) < 0.01f && qAbs(topLeft.y) < 0.01f);
+        // Each page corner lands where the rotation takes it, alone and in a box, and comes back.
+        const PDSDK_FloatBox pageBox{{{0, 0}, {612, 0}, {612, 792}, {0, 792}}};
+        PDSDK_FloatBox viewBox = pageBox;
+        const PDSDK_FloatBox returned = page.transformBox(&viewBox);
+        QCOMPARE(corners.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF expected = corners.at(i) * 1.5;
+            PDSDK_FloatPoint corner = pageBox.points[i];
+            page.transformPoint(&corner, false);
+            QVERIFY(isAt(corner, expected));
+            QVERIFY(isAt(viewBox.points[i], expected));
+            QVERIFY(isAt(returned.points[i], expected));
+            page.transformPoint(&corner, true);
+            QVERIFY(isAt(corner, QPointF(pageBox.points[i].x, pageBox.points[i].y)));
         }
     }
 
@@ -114,6 +175,34 @@
         // The device rectangle is 612 x 792, not 612.9 x 792.9.
         QVERIFY(qAbs(corner.x - 612.0f) < 0.01f);
         QVERIFY(qAbs(corner.y - 792.0f) < 0.01f);
+        const MatrixPtr toView(page.createCTM());
+        QVERIFY(toView);
+        PDSDK_FloatPoint byMatrix{612.0f, 0.0f};
+        toView->transformPoint(&byMatrix);
+        QVERIFY(isAt(byMatrix, QPointF(612, 792)));
+    }
+
+    // The matrix handed to a caller is the map that transformPoint uses, and its inverse leads back to the page.
+    void createdMatrixAgreesWithThePage()
+    {
+        PdfFixtures::PageSpec spec;
+        spec.rotation = 90;
+        IPage *engine = openPage("matrix.pdf", spec);
+        QVERIFY(engine);
+        PDFPage page(engine);
+        page.setSize(engine->width() * 2.0, engine->height() * 2.0);
+        const MatrixPtr toView(page.createCTM());
+        QVERIFY(toView);
+        PDSDK_FloatPoint byMatrix{100.0f, 700.0f};
+        PDSDK_FloatPoint byPage = byMatrix;
+        toView->transformPoint(&byMatrix);
+        page.transformPoint(&byPage, false);
+        QVERIFY(isAt(byMatrix, QPointF(1400, 200)));
+        QVERIFY(isAt(byPage, QPointF(1400, 200)));
+        const MatrixPtr toPage(VYX_CreateMatrix(1, 0, 0, 1, 0, 0));
+        QVERIFY(toPage->setReverse(toView.get()));
+        toPage->transformPoint(&byMatrix);
+        QVERIFY(isAt(byMatrix, QPointF(100, 700)));
     }
 
     void storeModifyOnlyWhenModified()
@@ -186,6 +275,47 @@
         again.reloadParagraph();
         QCOMPARE(again.getParagraphs(), (QList<IParagraph *>{paragraphs.at(0), paragraphs.at(1), added}));
         item->release();
+    }
+
+    // Without an engine page the page tree's geometry answers, the same as the engine page would.
+    void pageTreeGeometryMatchesTheEnginePage()
+    {
+        PdfFixtures::PageSpec spec;
+        spec.rotation = 90;
+        IPage *engine = openPage("tree.pdf", spec);
+        QVERIFY(engine);
+        const QList<PDSDK_PageInfo> infos = m_doc->getPageInfos();
+        QCOMPARE(infos.size(), 1);
+        PDFPage fromEngine(engine);
+        PDFPage fromTree(nullptr);
+        fromTree.setPageInfo(infos.at(0));
+        QVERIFY(sameRect(fromTree.mediaBox(), fromEngine.mediaBox()));
+        QVERIFY(sameRect(fromTree.cropBox(), fromEngine.cropBox()));
+        double width = 0.0;
+        double height = 0.0;
+        fromTree.innerPageSize(&width, &height);
+        QCOMPARE(width, 792.0);
+        QCOMPARE(height, 612.0);
+        QVERIFY(!fromTree.loadedHandle());
+
+        PDSDK_PageInfo cropped = infos.at(0);
+        cropped.cropBox = PDSDK_FloatRect{10, 20, 310, 420};
+        PDFPage croppedPage(nullptr);
+        croppedPage.setPageInfo(cropped);
+        QVERIFY(sameRect(croppedPage.cropBox(), cropped.cropBox));
+    }
+
+    void estimatedSizeIsNotKnown()
+    {
+        PDFPage page(nullptr);
+        page.setEstimatedSize(612.0, 792.0);
+        QVERIFY(!page.sizeKnown());
+        QCOMPARE(page.width(), 612.0);
+        QCOMPARE(page.height(), 792.0);
+        page.setSize(300.0, 400.0);
+        QVERIFY(page.sizeKnown());
+        QCOMPARE(page.width(), 300.0);
+        QCOMPARE(page.height(), 400.0);
     }
 
     void failedStoreKeepsThePageModified()
